The online dump tests check the attach parameter block with bare numbers such as 33, 76, 36 and 48, and nothing beside most checks says what those numbers stand for. When such a check fails, the test only reports that a search came out true or false, without the bytes of the block. Please make the parameter block checks say in words which item they expect. A failed check should also show the bytes it looked for and the bytes the attach really carried. The expected bytes themselves must stay exactly as they are.

The tests learn what the dump's attach sent by taking the block from LastDpb and asking Contains whether a run of bytes occurs in it. Each run is written with its raw code: {33, 1}, {76, 0}, {76, 1}, Item(36, ...) and Item(48, ...). The codes are correct as expectations, but they are hard to read. A reader has to work out from the test's arguments and comments that 76 goes with the Overwrite argument and that 36 introduces a file name.

The second weakness lies in the return type. Contains returns bool, so EXPECT_TRUE can only say that the call gave false where true was expected. For a test whose whole subject is a byte block, the useful facts are the block and the part that was missing, and both are lost at that point. Someone would have to add printing or start a debugger to learn whether the item is absent or only has another value.

I treat both as one problem: a check of the parameter block does not say what it is about, neither in the source nor in its failure. The remedy is a small vocabulary for the items plus a search that explains its result. The bytes compared must not change, because they describe what the client library receives.

For the codes I choose a scoped enumeration with uint8_t as its underlying type, local to this test: TDumpDpbCode with DumpFlag, FileName, Charset and Overwrite. Plain uint8_t constants would also give names, but a builder taking uint8_t would still accept a bare 36. With the scoped type, a bare number no longer compiles as a code. The scope also keeps short names such as FileName from colliding with anything the included headers declare.

The client headers probably have their own names for these codes. I prefer to keep the numbers spelled out once in the test. If the expectation used the same constant as the connection, a wrong value there would change both sides together and the test would stay green. One table of literal values keeps the check independent and still gives every use a name.

The names need some care. FileName, Charset and Overwrite follow from the test itself: the dump's file names, the WIN1252 setting that must be absent, and the second argument of OnlineDump. For 33 the test only shows that the dump's attach carries it with a 1 behind it. I therefore call it DumpFlag and describe just that. Reading the 1 as a value is probably right, since 76 is followed directly by its value, and the bytes are the same either way.

There are two shapes of item, so I want two builders. FlagItem gives the code and then 1 or 0, without a length byte, which is what {76, 0} and {76, 1} spell out today. TextItem takes over from Item and gives the code, one length byte and the text. Putting the shape in the name matters, because the missing length byte of the flag pairs is easy to mistake for an oversight when both appear as loose numbers.

While the text builder changes its parameter type, its body can become plainer. Item sizes a vector to the text length plus two, assigns two elements by index and copies the text to begin() + 2. Starting the vector with the code and the length and then inserting the text at the end says the same in the order of the bytes. The limit of 255 bytes for the text stays, and so does the comment about it.

For the failure text, Contains can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the checks keep their form. Both outcomes need a message. EXPECT_TRUE fails on a missing part and should show the part and the block. EXPECT_FALSE fails on a part that is present, and there the offset is the helpful addition. That second case concerns the WIN1252 check, so leaving the success result without a message would leave one of the checks as mute as before.

I considered letting ::testing::PrintToString print the vectors. It cuts long containers short, and a block that holds a path can easily exceed that limit, so the interesting end could be missing. It also shows each byte as a character together with its number, which is noisy here. A small BytesText helper that joins decimal numbers with blanks prints the whole block, and its numbers can be compared directly with the codes in the enumeration. It uses std::to_string, so <string> should be included by name.

Two inputs show the effect. Item(48, "WIN1252") gives 48, 7 and the seven letters, nine bytes in all, and TextItem(TDumpDpbCode::Charset, "WIN1252") gives the same nine bytes. For a block of 1, 76, 0 and the part 76, 1, Contains gives a plain false today. With the new result the check still fails, but it reads "[76 1] is not in [1 76 0]", which shows at once that the item is there with the other value.

The search itself stays std::search over the whole block, at any offset. I do not want to parse the block into items instead. The flag pairs carry no length byte while the text items do, so a parser would need to know the shape of every code the attach may send, including codes this test does not mention. The existing comment already explains that a two-byte part could match inside a longer text, and that remains true. The edge cases stay as well: a part longer than the block is not found, and an empty block contains nothing.

No new test case is needed, since the existing checks are what this is about, and each keeps its expected bytes and its direction. What has to hold is that the first dump still looks for 33, 1 and 76, 0, that the second looks for 76, 1, and that the file names still follow 36 and their length. The comment before the second dump speaks of the last byte of a pair checked below. It should refer to the Overwrite item instead, because the pair is no longer written out there.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zemfa {
 namespace {
 
 using test::TFakeClientLib;
+
+// The codes of the parameter block items that the tests look for. The numbers are written out
+// here rather than taken from the client headers, so that the checks do not follow a wrong
+// constant there.
+enum class TDumpDpbCode : uint8_t {
+    DumpFlag = 33,  // a flag item, on in the attach of a dump
+    FileName = 36,  // a text item, one for each dump file
+    Charset = 48,   // a text item, the connection's character set
+    Overwrite = 76, // a flag item, the second argument of OnlineDump
+};
 
 class GDSOnlineDumpTest : public ::testing::Test {
 protected:
@@ -33,11 +44,28 @@
     }
     int OpenAttachments() const { return Fake.Function<int (*)()>("fake_open_attachments")(); }
     int AttachCalls() const { return Fake.Function<int (*)()>("fake_attach_calls")(); }
+    // All the bytes as decimal numbers with a blank between them, for the texts of failed checks.
+    static std::string BytesText(const std::vector<uint8_t>& Bytes) {
+        std::string Result;
+        for (const uint8_t Byte : Bytes) {
+            if (!Result.empty()) Result += ' ';
+            Result += std::to_string(Byte);
+        }
+        return Result;
+    }
     // Looks for Part as a run of bytes at any offset, without regard to where an item of the block
     // begins. A negative expectation is therefore strict, while a short Part such as two bytes
-    // could also match inside a longer text.
-    static bool Contains(const std::vector<uint8_t>& Block, const std::vector<uint8_t>& Part) {
-        return std::search(Block.begin(), Block.end(), Part.begin(), Part.end()) != Block.end();
+    // could also match inside a longer text. Both results carry a text, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult Contains(const std::vector<uint8_t>& Block,
+                                               const std::vector<uint8_t>& Part) {
+        const auto Found = std::search(Block.begin(), Block.end(), Part.begin(), Part.end());
+        if (Found == Block.end())
+            return ::testing::AssertionFailure()
+                   << "[" << BytesText(Part) << "] is not in [" << BytesText(Block) << "]";
+        return ::testing::AssertionSuccess()
+               << "[" << BytesText(Part) << "] is at offset " << (Found - Block.begin()) << " of ["
+               << BytesText(Block) << "]";
     }
     // The dump must leave the parameter line from SetUp in place and still marked as changed, so
     // that a later ordinary connect would use it. The count is asserted first because Strings(0)
@@ -54,41 +82,44 @@
     TGDSConnection Connection;
 };
 
+// Builds the bytes of one flag item: the code and right behind it 1 or 0, without a length byte.
+std::vector<uint8_t> FlagItem(TDumpDpbCode Code, bool Value) {
+    return {static_cast<uint8_t>(Code), static_cast<uint8_t>(Value)};
+}
+
 // Builds the bytes of one text item: the code, one length byte, then the text without a
-// terminator. Item(48, "WIN1252") gives 48, 7 and seven letters, nine bytes in all. The single
-// length byte limits Text to 255 bytes.
-std::vector<uint8_t> Item(uint8_t Code, const std::string& Text) {
-    std::vector<uint8_t> Result(Text.size() + 2);
-    Result[0] = Code;
-    Result[1] = static_cast<uint8_t>(Text.size());
-    std::copy(Text.begin(), Text.end(), Result.begin() + 2);
+// terminator. TextItem(TDumpDpbCode::Charset, "WIN1252") gives 48, 7 and seven letters, nine
+// bytes in all. The single length byte limits Text to 255 bytes.
+std::vector<uint8_t> TextItem(TDumpDpbCode Code, const std::string& Text) {
+    std::vector<uint8_t> Result{static_cast<uint8_t>(Code), static_cast<uint8_t>(Text.size())};
+    Result.insert(Result.end(), Text.begin(), Text.end());
     return Result;
 }
 
 TEST_F(GDSOnlineDumpTest, DumpsAndDetaches) {
     Connection.OnlineDump("/dump/one.gbk", false, {});
     const std::vector<uint8_t> Dpb = LastDpb();
-    EXPECT_TRUE(Contains(Dpb, {33, 1}));
-    EXPECT_TRUE(Contains(Dpb, {76, 0}));
-    EXPECT_TRUE(Contains(Dpb, Item(36, "/dump/one.gbk")));
+    EXPECT_TRUE(Contains(Dpb, FlagItem(TDumpDpbCode::DumpFlag, true)));
+    EXPECT_TRUE(Contains(Dpb, FlagItem(TDumpDpbCode::Overwrite, false)));
+    EXPECT_TRUE(Contains(Dpb, TextItem(TDumpDpbCode::FileName, "/dump/one.gbk")));
     // The character set stands in the connection's parameters, yet the dump's attach must not
     // carry it.
-    EXPECT_FALSE(Contains(Dpb, Item(48, "WIN1252")));
+    EXPECT_FALSE(Contains(Dpb, TextItem(TDumpDpbCode::Charset, "WIN1252")));
     EXPECT_EQ(OpenAttachments(), 0);
     EXPECT_FALSE(Connection.GetConnected());
     EXPECT_EQ(Connection.GetDatabaseHandle(), 0u);
     ExpectParamsKept();
 
     // The additional files come as one flat list in which each name is followed by its number. The
-    // second argument shows up as the last byte of the pair checked below, 1 here and 0 in the
-    // first dump.
+    // second argument shows up as the value of the Overwrite item, on here and off in the first
+    // dump.
     Connection.OnlineDump("/dump/a.gbk", true,
                           {Variant(String("/dump/b.gbk")), Variant(int32_t(100)),
                            Variant(String("/dump/c.gbk")), Variant(int32_t(200))});
     const std::vector<uint8_t> Pairs = LastDpb();
-    EXPECT_TRUE(Contains(Pairs, {76, 1}));
-    EXPECT_TRUE(Contains(Pairs, Item(36, "/dump/b.gbk")));
-    EXPECT_TRUE(Contains(Pairs, Item(36, "/dump/c.gbk")));
+    EXPECT_TRUE(Contains(Pairs, FlagItem(TDumpDpbCode::Overwrite, true)));
+    EXPECT_TRUE(Contains(Pairs, TextItem(TDumpDpbCode::FileName, "/dump/b.gbk")));
+    EXPECT_TRUE(Contains(Pairs, TextItem(TDumpDpbCode::FileName, "/dump/c.gbk")));
     EXPECT_EQ(OpenAttachments(), 0);
     ExpectParamsKept();
 }
